Starting a `DesktopRecorder` can misjudge whether its script is ready. If the session's temporary folder still holds the log of an earlier recorder, the new one counts as started at once, before its script serves anything, and the earlier calls can pass for its own. If the script ends during start-up, the constructor still waits the full 20 seconds, and the error does not say how the script ended.

A new recorder should begin with no earlier log, and fail if that log cannot be cleared. A script that ends early should fail construction promptly, with its exit status in the message.

The constructor starts the Python script and then polls `os::exists(log_)` for up to 20 seconds. The appearance of the log is its only evidence that the script is ready. That evidence is weak in two ways: the file may come from a different script, and its absence does not show whether the script is still starting or has already ended.

The first weakness comes from the path. `log_` is always `desktop-recorder.log` in the session's temporary folder, so two recorders made one after the other on the same `AppSession` share it. Nothing in the constructor clears the file before the second script starts. The existence check then succeeds on the first poll, probably while Python is still loading, and the constructor returns before anything answers on the bus. The queries read the same file, so until the new script truncates it, if it does that at all, they also return the earlier recorder's calls. That matters because tests compare the exact number of notices and pass the id of the first notice to `invoke`.

For a concrete case, take a session whose first recorder logged one `Notify` call and was then destroyed. Under the present lines, a second recorder finds the log immediately, and `notices()` can return one notice that the app never sent to it. Under the new lines, the log is gone before the second script starts. The constructor therefore waits for a file that only the new script can create, and `notices()` holds only what arrives from then on.

I remove the old log instead of giving each recorder its own file name. A fixed name is easy to find when someone inspects a session, and a unique name would need a counter or random text for no further gain. `os::remove_entry_if_present` fits because it treats a missing file as success, which is the usual case of a first recorder. Any other failure must not be ignored, since the stale file would then still pass for readiness, so the constructor throws with the system's text. The removal has to come before the process is created. Afterwards it could delete the log that the new script has just written.

The second weakness is that the wait never looks at the process. Suppose the script exits with code 1 because a Python module is missing. The present lines poll for the full 20 seconds and then throw "the notification recorder did not start", which reads the same as a script that is merely slow. Under the new lines the poll sees the end shortly after it happens, and the message becomes "the notification recorder did not start: exit status: 1". A script that is still running after 20 seconds keeps the old message and the old bound.

Each poll asks `wait_for_exit` before it looks for the log, and an end counts as a failure even if the log is there. A script that has ended can neither record a call nor serve `invoke`, so its log is not proof of a working recorder. I pass `wait_for_exit` a limit of one millisecond instead of zero, because its contract does not say that a zero limit checks the process at all. This adds about a millisecond to a poll, which is negligible beside the 10 ms interval of `wait_until`.

The waiting moves into a helper, `await_start`, because it now has three outcomes, and the constructor is easier to read when it only clears, starts and waits. Both exceptions from the helper leave the constructor after `process_` has been assigned, so the started process is still cleaned up, as the existing comment promises. One consequence deserves a comment at the top: an earlier recorder object that is still alive reads the same path, so it loses its entries when a new one is made on that session. Two recorders at once would probably compete for the same bus names anyway.

A test should create a recorder, let one notification arrive, destroy the recorder and make another on the same session. It should expect `notices()` to be empty and a notification sent straight away to be recorded. The early end is harder to provoke, because the interpreter and script paths are fixed, but a session environment that makes Python fail at start-up would probably do. That test should check that the message contains the exit status, and that construction fails well within 20 seconds.

@@ -3,17 +3,39 @@
  * values tests can compare. The log file is the only channel back from the script: each query
  * reads it again from the start, so results grow as calls arrive and nothing is cached here.
  * Requests the other way go over the session's bus through gdbus.
+ *
+ * The log has one fixed path in a session, and a new recorder removes what an earlier one left there,
+ * so a session has one recorder at a time.
  */
 #include "desktop_recorder.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "base/json_reader.h"
 #include "os/files.h"
+#include "os/spawn.h"
 
 namespace orvane::testing {
 namespace {
+
+// Returns once the script has made its log, the sign that it is ready; throws when it ends or takes
+// too long. An end counts even when the log is there: a script that has ended serves nobody.
+void await_start(RunningProcess& script, const std::string& log) {
+  std::optional<int> ended;
+  const bool settled = wait_until(
+      [&] {
+        // Not a zero limit, which might not look at the process at all.
+        ended = script.wait_for_exit(std::chrono::milliseconds(1));
+        return ended.has_value() || os::exists(log);
+      },
+      std::chrono::seconds(20));
+  if (ended) {
+    throw std::runtime_error("the notification recorder did not start: " + os::describe_wait_status(*ended));
+  }
+  if (!settled) throw std::runtime_error("the notification recorder did not start");
+}
 
 std::string text_of(const json::Value& entry, std::string_view name) {
   const json::Value* member = entry.member(name);
@@ -52,15 +74,17 @@
 
 DesktopRecorder::DesktopRecorder(const AppSession& session)
     : session_(session), log_(session.temp_path("desktop-recorder.log")) {
+  // The log of an earlier recorder would pass for the new script's sign that it is ready, and its
+  // entries for calls to this one, so it has to go before the script starts.
+  if (Status removed = os::remove_entry_if_present(log_); !removed) {
+    throw std::runtime_error("the earlier recorder's log could not be removed: " + removed.error().text());
+  }
   process_ = std::make_unique<RunningProcess>(
       "/usr/bin/python3",
       std::vector<std::string>{std::string(ORVANE_TEST_SOURCE_DIR) + "/tests/e2e/notification_recorder.py", log_},
       session.env());
-  // The log's appearance is the sign that the script is ready. If the constructor throws,
-  // `process_` is already a complete member and is destroyed.
-  if (!wait_until([&] { return os::exists(log_); }, std::chrono::seconds(20))) {
-    throw std::runtime_error("the notification recorder did not start");
-  }
+  // If this throws, `process_` is already a complete member and is destroyed.
+  await_start(*process_, log_);
 }
 
 std::vector<Notice> DesktopRecorder::notices() const {
